When the chosen school folder cannot be read, the summary line on the Photos step still says "No images found in that folder", which tells the operator that the folder is empty. The real reason goes out only as a passing status message, and when the remembered folder is scanned at start-up, that message is sent before anyone can be listening. Choosing the same folder again does nothing, even once it is reachable. The page should say that the folder could not be read, keep the reason available, cover unexpected scan errors too, and let the operator retry the same folder.

The weakness is in what `set_source` does after a failed scan. It catches `BrindlecastError`, emits `statusMessage` with the text and carries on with an empty `folders` list. From then on the failure is forgotten: `project_->source` holds the path and `project_->classes` is empty, which is exactly the state that an empty folder leaves. `_update_folder_summary` looks only at those two facts, so it writes "No images found in that folder" in both cases. For a folder that could not be listed, that sentence is wrong, and it sends the operator looking for missing photos instead of a missing drive.

The start-up path makes it worse. `_load_settings` calls `set_source(last)` for the remembered folder, and the constructor runs `_load_settings`, so `statusMessage` is emitted before the code that created the page can have connected to it. The one correct account of the failure reaches nobody, and only the misleading summary remains. Emitting the signal later would need some moment after construction that this page does not know about. Showing the failure in the page itself works whoever is connected, and the status message can stay as it is.

The third problem is the guard at the top of `set_source`, which returns as soon as `path == current`. A failed scan still stores the path as the source, so picking the same folder through the browse button after reconnecting a drive ends at that guard. The operator has to choose a different folder first and then come back. The guard is right for a folder that was read, because scanning it again would throw away work, so I only want to let a retry through when the last scan of that folder failed.

All three need the page to remember the failure. The class declaration is not part of this change, so I keep the failure as two dynamic properties on `summary_`, the label that reports it: the folder and the reason. A small pair of helpers writes and reads them, so the property names stay in one place. I considered using the result line through `_set_result`, but that line belongs to the runs, which clear it, and the summary beside the class list would still make its false claim.

Storing the folder with the reason matters because the project can change under the page. A bare failed flag would have to be reset when another project is opened. With the folder recorded, the reader compares it with `project.source` and also requires `project.classes` to be empty. A project that has another source, or that already holds classes, therefore never shows an old failure, and a project with classes is never rescanned by the relaxed guard. Every pass through the scan rewrites both properties, so a later success clears them.

Take `/photos/school` on a drive that is not mounted, with a scan that throws. Today the summary reads "No images found in that folder", and a second `set_source("/photos/school")` returns at once. With the new lines the summary reads "That folder could not be read. Check that it is still there, then choose it again.", its tooltip carries the thrown message, and the second call scans again. If the drive is back by then, the reason becomes empty, the tooltip is cleared and the summary gives the usual counts. If the scan succeeds but finds no classes, the summary still says "No images found in that folder", which is now true.

I put the full reason in the tooltip rather than in the label's text. `ScanError` texts name the folder, and a long path has few places where a word-wrapped label can break it, while the source panel is narrow. The short sentence tells the operator what to do, and the detail is there for whoever needs it. The status message still carries the same text for typed errors.

The present `catch` covers only `BrindlecastError`. Any other standard exception would leave `set_source` after the old classes have been cleared but before the list, the summary and the find button are brought up to date, and from a slot it would probably end the program. I add a handler for `std::exception` that words a sentence with the folder and `what()`, and both handlers feed the same path afterwards. An empty path skips the scan and records an empty reason, so clearing the source still gives "Nothing scanned yet".

Two comments need care, because they explain `setPath` calls by saying that an echoed `pathChanged` would stop at the guard. That is no longer true after a failure. `PathRow::setPath` emits nothing, so no echo arises in the first place, and the comments should say that instead. A retry does emit `sourceReplaced` again, which is correct, since the classes may just have appeared.

A test should point the page at a folder whose scan throws and check the summary, the tooltip and the warning message. It should then make the folder readable with one class in it, call `set_source` with the same path and expect the class in the list and an empty tooltip. Two more cases are worth pinning: a readable folder set twice emits `sourceReplaced` once, and a page constructed with an unreadable `last_source` shows the failure without any signal being observed.

@@ -54,6 +54,25 @@
     label->setObjectName(QStringLiteral("Hint"));
     label->setWordWrap(true);
     return label;
+}
+
+// A failed scan leaves the same project as an empty folder: a source and no classes. The summary
+// label therefore carries, as dynamic properties, the folder that could not be read and why.
+constexpr char FAILED_FOLDER[] = "failedFolder";
+constexpr char FAILED_REASON[] = "failedReason";
+
+// Records how the scan of folder ended; an empty reason means that it succeeded.
+void note_scan(QLabel* summary, const QString& folder, const QString& reason) {
+    summary->setProperty(FAILED_FOLDER, folder);
+    summary->setProperty(FAILED_REASON, reason);
+}
+
+// Why the project's source could not be read, or empty when its scan did not fail. The recorded
+// folder is compared with the source, so a failure does not outlive a change of project or folder.
+QString scan_failure(const QLabel* summary, const Project& project) {
+    if (!project.source || !project.classes.empty()) return QString();
+    if (summary->property(FAILED_FOLDER).toString() != *project.source) return QString();
+    return summary->property(FAILED_REASON).toString();
 }
 
 // Clicking the label toggles its check box, as clicking the box's text does.
@@ -331,8 +350,9 @@
         // settings.last_source.
         const QString last = settings.last_source;
         source_row_->setPath(last);
-        // If setPath has already reported the path through pathChanged, this second call finds it
-        // to be the current source and returns at once.
+        // setPath does not report the path, so the scan is started here. This runs from the
+        // constructor, before anyone can have connected to statusMessage; a failure is still
+        // shown by the summary line.
         set_source(last);
     }
     _update_size_note();
@@ -342,11 +362,11 @@
 // Source folder and class list
 
 void SourcePage::set_source(const QString& path) {
-    // No source and an empty path count as the same thing. The comparison also ends the echo when
-    // the path row is set to the folder already in use, so that neither asks the operator nor
-    // scans again.
+    // No source and an empty path count as the same thing. The folder already in use neither asks
+    // the operator nor scans again, unless its scan failed: choosing it once more is then a retry,
+    // for example after a drive has been reconnected.
     const QString current = project_->source.value_or(QString());
-    if (path == current) return;
+    if (path == current && scan_failure(summary_, *project_).isEmpty()) return;
 
     bool has_work = false;
     // One analysed or hand-framed portrait in any class, ticked or not, is enough to ask before
@@ -378,15 +398,23 @@
     // yet" from "No images found in that folder".
     project_->source = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     QList<ClassFolder> folders;
+    QString failure;
     if (!path.isEmpty()) {
         try {
-            // When the scan throws, folders stays empty: the error goes to the status bar, and the
-            // page carries on with the new source, no classes and the find button off.
+            // When the scan throws, folders stays empty: the error goes to the status bar and the
+            // summary, and the page carries on with the new source, no classes and the find button
+            // off.
             folders = scan_source(path);
         } catch (const BrindlecastError& e) {
-            Q_EMIT statusMessage(e.message(), true);
+            failure = e.message();
+        } catch (const std::exception& e) {
+            // Not worded for the operator, so the sentence around it names the folder.
+            failure = QStringLiteral("The folder %1 could not be read: %2").arg(path, QString::fromUtf8(e.what()));
         }
     }
+    // Recorded after a success too, which clears an earlier failure.
+    note_scan(summary_, path, failure);
+    if (!failure.isEmpty()) Q_EMIT statusMessage(failure, true);
     for (const ClassFolder& folder : folders) project_->classes.push_back(ClassJob::from_folder(folder));
     _rebuild_class_list();
     _update_folder_summary();
@@ -410,8 +438,8 @@
     }
     loading_ = false;
     _rebuild_class_list();
-    // The path equals the project's source, so a pathChanged from here ends at the first check in
-    // set_source and the classes are kept.
+    // setPath does not report the path, so set_source is not run from here and the classes are
+    // kept.
     if (project_->source) source_row_->setPath(*project_->source);
     _update_folder_summary();
     _update_find_enabled();
@@ -455,6 +483,15 @@
 }
 
 void SourcePage::_update_folder_summary() {
+    // The full reason may hold a long path that the narrow panel cannot wrap, so it goes into the
+    // tooltip; without a failure the tooltip is cleared.
+    const QString failure = scan_failure(summary_, *project_);
+    summary_->setToolTip(failure);
+    if (!failure.isEmpty()) {
+        summary_->setText(QStringLiteral(
+            "That folder could not be read. Check that it is still there, then choose it again."));
+        return;
+    }
     if (project_->classes.empty()) {
         summary_->setText(project_->source ? QStringLiteral("No images found in that folder")
                                            : QStringLiteral("Nothing scanned yet"));
